The close race test never has an asynchronous request pending while the library closes. Add a work that sends one and cancels it, checking that its callback runs at most once, and not at all after a failed send, so that cancellation racing a close is covered.

The `works` array lists what runs against the main thread's opens and closes, and none of its ten entries sends an asynchronous request. Such a request differs from the other objects: it is an event that ends by itself after its callback, so its time limit, its cancellation and the library's close can all try to end it at about the same moment. `onEvent` couldn't reveal a mistake there anyway, because it ignores its closure and a second call would go unnoticed.

I want a work that sends a request with `pelmoTransport_SendRequestAsync` and then cancels it with `pelmoEvent_DestroyWait`. `pelmoEvent_DestroyEx` would be the simpler cancel, but it lets a running callback continue, so a counter on the stack could be written after the function has returned. `pelmoEvent_DestroyWait` promises that the closure may be freed once it returns anything but `kStatusNotPermitted`, and that status is only for a call made within the event's own callback. The work calls it from outside any callback, so it can rule that status out and then read a local counter safely. A time limit of 0 makes the callback due at once, which gives it a better chance of meeting the cancel than a longer limit would.

The result depends on where the close lands. If the send answers `kStatusNotInitialized`, there is no request to cancel and the counter must be 0. If the send succeeds and the cancel or the close wins, the counter is 0; if the time limit wins, it is 1, and the cancel may then answer `kStatusInvalidEvent`. All of these are legitimate, so the check is an upper bound: 1 after a successful send, 0 after a failed one. With today's works none of these outcomes is exercised.

The message still belongs to the sender after the send, so the work destroys it whatever the status. The comment on `onEvent` says that the works need a callback only to register with, which stops being true once one of them counts calls, so it has to be narrowed. The start latch expects one arrival per worker, so its count probably follows the size of `works`, which I should confirm when the array grows to eleven entries.

@@ -16,11 +16,30 @@
 
 constexpr int kRounds = 60;
 
-// Handler that ignores every event; the works only need a callback to register with, not to react
-// to.
+// Handler that ignores every event, for the works that only need a callback to register with.
 void onEvent(uint32_t, pelmoMsg*, void*) {}
 
+// Handler that counts its calls; the closure is the counter.
+void countCall(uint32_t, pelmoMsg*, void* closure) {
+    ++*static_cast<std::atomic<int>*>(closure);
+}
+
 // Each does one piece of work, whatever it is answered.
+
+void cancelRequests() {
+    pelmoMsg* message = nullptr;
+    if (pelmoMsg_Create(&message) != kStatusSuccess) return;
+    (void)pelmoMsg_SetSendSubject(message, "A.B");
+    std::atomic<int> calls = 0;
+    uint32_t request = 0;
+    // With a limit of 0 the callback is due at once, so it may meet the cancel as well as a close.
+    const pelmoStatus status = pelmoTransport_SendRequestAsync(
+        &request, kIntraProcessTransportId, kDefaultQueueId, message, countCall, 0.0, &calls);
+    pelmoMsg_Destroy(message);
+    // After the wait no callback uses the counter any more, whoever ended the request.
+    if (status == kStatusSuccess) EXPECT_NE(pelmoEvent_DestroyWait(request), kStatusNotPermitted);
+    EXPECT_LE(calls.load(), status == kStatusSuccess ? 1 : 0);
+}
 
 void makeTimers() {
     uint32_t queue = 0, timer = 0;
@@ -124,7 +143,7 @@
     // closes; pelmo_WaitClosed races with them too.
     void (*const works[])() = {makeTimers,      makeIoEvents,    sendMessages, dispatchGroups,
                                makeDispatchers, pollQueues,      makeCircuits, openAndClose,
-                               waitForever,     pelmo_WaitClosed};
+                               waitForever,     cancelRequests,  pelmo_WaitClosed};
     openAndClose();  // the first open of the process may not race
     std::atomic<bool> over = false;
     // One arrival per worker plus one for the main thread, so no work starts before every thread
